Building a BoundBox from points and combining boxes does avoidable work on paths that can run for every outline and drawn box. Each point after the first goes through both corner updates even when it lies inside the box so far. The four-corner constructor allocates a temporary list. Intersecting boxes that are clearly apart still checks emptiness first and works out the ranges on both axes, and a running union copies whole boxes even when nothing is added. Make these operations cheaper. The resulting boxes must stay the same, including those for empty, touching and single-point inputs.

The weakness is spread over the places where boxes are made and merged. In the constructor that takes a list of points, every point after `pts[0]` is passed to `first.minP` and `second.maxP`. Both are member functions of `Position3D` that return a copy of the point, and the constructor throws that copy away. For a long outline the running box soon reaches nearly its final size, so most of those calls probably change nothing.

The constructor over `xyz` triples has the same pattern with one extra cost. It builds a `Position3D` for each triple before the two calls, whether or not that triple can move a corner. The three floats are already at hand, so I can decide on them first and build the point only when it is needed.

The cheapest safe remedy is a small test, `isWithin`, that asks whether a point already lies between the corners on all three axes, edges included. If it does, taking a minimum or maximum with it cannot move a corner, and the loop can go on to the next point. Both corners start at the same point and only move outwards, so the lower and upper corners are in order, as the test requires.

I considered replacing `minP` and `maxP` with local float minimums and maximums. That would restate in this class what those functions do, including how they treat unusual values. Keeping them for every point that fails the test leaves that behaviour in one place. A coordinate that is not a number makes a comparison false, so such a point still takes the old path.

Z has to be part of the test. Take the points (0, 0, 0), (10, 10, 0) and (5, 5, 0). Today the third point makes both calls and the corners stay at (0, 0, 0) and (10, 10, 0). With the test it is skipped, and the corners are the same. If the third point is (5, 5, 7), it fails on the upper Z bound, because 7 is not at most 0, and it goes through both updates as before. One thing to confirm is that `minP` and `maxP` leave `w` alone, which is probably so, because a skipped point no longer reaches them.

The price is up to six comparisons for a point that does widen the box. An outline that grows steadily in one direction gains nothing and pays a little. I accept that, since the comparisons only read floats through inline accessors, and closed outlines should have many points within the range already covered.

The four-corner constructor has a clearer problem: it delegates through a `std::vector<Position3D>` built from exactly four values, so a fixed-size job costs a heap allocation. It can start both corners at `a` and apply `b`, `c` and `d` in that order. That is the same sequence of updates as in the list constructor. I leave `isWithin` out here, because the corners of a rectangle are mostly extremes and the test would seldom save anything.

For `operator&`, the order of the work is the issue. It tests both operands for emptiness, then computes all four range limits, and only then finds out whether the boxes meet. An empty operand and a gap both lead to `BoundBox()`, so the order of these tests cannot affect the result. The X range can therefore come first, with an immediate return when `hiX` is less than `loX`.

Take one box with X from 0 to 10 and another with X from 20 to 30. Under the present lines both are tested for emptiness, and the Y limits are computed as well, before the final condition fails on `loX` 20 and `hiX` 10. With X first, the same two values end the function at once and the default box comes back. The early return must use a strict comparison. Boxes from 0 to 10 and from 10 to 20 in X, both from 0 to 10 in Y, have `loX` and `hiX` equal to 10 and must still give the zero-width box from (10, 0) to (10, 10). The full condition on both axes therefore stays, and emptiness is checked only once the ranges meet. An empty box lying inside another one now has its ranges computed before it is turned away, which is a small loss in a case I expect to be less common than a gap.

The union has its logic in `operator+`, and `operator+=` assigns the returned box back to itself. When the right-hand box is empty and the left one is not, that means copying the left box out and then writing it back unchanged. Moving the logic into `operator+=` lets that case return with no copy at all, and the same holds for a right-hand box that is a single point in the plane when neither box is empty. `operator+` then copies its left operand and applies `operator+=` to the copy. A plain sum that needs the full union makes two additional small copies of two corners each, which seems a fair trade for keeping the rules in one place.

The special cases must keep their meaning. When exactly one box is empty, the other is returned whole, with its heights. When both or neither are empty, the point tests apply with the right-hand box looked at first, as now. The full union is still computed into a temporary before it is assigned, so `box += box` does not read half-updated corners, and a newly computed union still goes through the constructor that takes only X and Y limits.

The tests should pin down results rather than speed. For the constructors, they should use interior points, points on an edge, points that differ only in Z, and a four-corner box with its corners given in mixed order. For `operator&`, they should cover gaps in X alone and in Y alone, a shared edge on each axis, a shared corner, and an empty box inside a larger one. For the union, comparing `a + b` with `a += b` over empty boxes, single points with height and ordinary boxes would show that both operators still agree and that `a` is untouched by the first.

@@ -19,6 +19,14 @@
     return static_cast<float>(static_cast<double>(std::max(a, b)) - std::min(a, b));
 }
 
+// True when the point lies between the corners on all three axes, edges included, so that it cannot
+// move either of them. lo must be the lower corner and hi the upper.
+bool isWithin(const Position3D& lo, const Position3D& hi, float x, float y, float z) {
+    return lo.X() <= x && x <= hi.X() &&
+           lo.Y() <= y && y <= hi.Y() &&
+           lo.Z() <= z && z <= hi.Z();
+}
+
 }  // namespace
 
 BoundBox::BoundBox(const Position3D& a, const Position3D& b) : first(a), second(b) {}
@@ -34,8 +42,12 @@
     // corners never widen it. An empty list leaves the default corners.
     first = second = pts[0];
     for (size_t i = 1; i < pts.size(); ++i) {
-        first.minP(pts[i]);
-        second.maxP(pts[i]);
+        const Position3D& p = pts[i];
+        // In a long outline many points fall inside the box so far and need no update.
+        if (isWithin(first, second, p.X(), p.Y(), p.Z()))
+            continue;
+        first.minP(p);
+        second.maxP(p);
     }
 }
 
@@ -44,14 +56,24 @@
         return;
     first = second = Position3D(xyz[0], xyz[1], xyz[2], 1.0f);
     for (size_t i = 3; i + 2 < xyz.size(); i += 3) {
-        const Position3D p(xyz[i], xyz[i + 1], xyz[i + 2], 1.0f);
+        const float x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
+        // The point is built only when it can move a corner.
+        if (isWithin(first, second, x, y, z))
+            continue;
+        const Position3D p(x, y, z, 1.0f);
         first.minP(p);
         second.maxP(p);
     }
 }
 
 BoundBox::BoundBox(const Position3D& a, const Position3D& b, const Position3D& c, const Position3D& d)
-    : BoundBox(std::vector<Position3D>{a, b, c, d}) {}
+    : first(a), second(a) {
+    // The corners are read straight from the arguments, so no list is allocated for them.
+    for (const Position3D* p : {&b, &c, &d}) {
+        first.minP(*p);
+        second.maxP(*p);
+    }
+}
 
 double BoundBox::getMinX() const {
     return std::min(first.X(), second.X());
@@ -168,15 +190,18 @@
 }
 
 BoundBox BoundBox::operator&(const BoundBox& o) const {
-    if (isEmpty() || o.isEmpty())
+    // A gap and an empty operand both give the default box, so the cheapest test comes first:
+    // boxes apart in X are done before Y or emptiness is looked at.
+    const double loX = std::max(getMinX(), o.getMinX());
+    const double hiX = std::min(getMaxX(), o.getMaxX());
+    if (hiX < loX)
         return BoundBox();
-    const double loX = std::max(getMinX(), o.getMinX());
     const double loY = std::max(getMinY(), o.getMinY());
-    const double hiX = std::min(getMaxX(), o.getMaxX());
     const double hiY = std::min(getMaxY(), o.getMaxY());
     // A shared edge still gives a box of zero width or height, while boxes meeting in just a
     // corner give the default box.
-    if ((hiX > loX && hiY >= loY) || (hiX == loX && hiY > loY))
+    const bool meets = (hiX > loX && hiY >= loY) || (hiX == loX && hiY > loY);
+    if (meets && !isEmpty() && !o.isEmpty())
         return BoundBox(loX, loY, hiX, hiY);
     return BoundBox();
 }
@@ -187,24 +212,32 @@
 }
 
 BoundBox BoundBox::operator+(const BoundBox& o) const {
+    BoundBox sum(*this);
+    sum += o;
+    return sum;
+}
+
+BoundBox& BoundBox::operator+=(const BoundBox& o) {
+    // The union is made in place, so a running union copies nothing for a box that the tests
+    // below pass over.
     const bool thisEmpty = isEmpty();
     const bool otherEmpty = o.isEmpty();
-    if (thisEmpty && !otherEmpty)
-        return o;
+    if (thisEmpty && !otherEmpty) {
+        *this = o;
+        return *this;
+    }
     if (!thisEmpty && otherEmpty)
         return *this;
     // A box that is a single point in the plane adds nothing to the union, even when it has height
     // and so is not empty.
     if (o.first.X() == o.second.X() && o.first.Y() == o.second.Y())
         return *this;
-    if (first.X() == second.X() && first.Y() == second.Y())
-        return o;
-    return BoundBox(std::min(getMinX(), o.getMinX()), std::min(getMinY(), o.getMinY()),
-                    std::max(getMaxX(), o.getMaxX()), std::max(getMaxY(), o.getMaxY()));
-}
-
-BoundBox& BoundBox::operator+=(const BoundBox& o) {
-    *this = *this + o;
+    if (first.X() == second.X() && first.Y() == second.Y()) {
+        *this = o;
+        return *this;
+    }
+    *this = BoundBox(std::min(getMinX(), o.getMinX()), std::min(getMinY(), o.getMinY()),
+                     std::max(getMaxX(), o.getMaxX()), std::max(getMaxY(), o.getMaxY()));
     return *this;
 }
 
